The tests for `AnswerText` take a key from a whole answer, fences included, but never from the code of a block that `parts` has cut out of one. That second use is what the key exists for: a verdict must find its block however much blank space each side kept. Cover it for closed and unclosed blocks, blank lines around the code, trailing blanks, CR LF between code lines, and several blocks in one answer. Indentation and inner blank lines must still tell blocks apart. Also check that taking the key of a key changes nothing.

The table test reads one string in two ways. Its loop passes `c.text` to `AnswerText::parts` and passes the same `c.text` to `AnswerText::codeKey`, so the key is always computed over the sample as a whole. Where the sample holds a fenced block, the backticks are part of what `codeKey` receives. The comment above the test speaks of reading the text as a block's code, but the two functions are never chained, and nothing takes the key of the text that `parts` returns.

That chain is the purpose of the key. The header describes it as the value that matches a block's verdict to the block, however much blank space each side cut around it. One side is therefore probably a `Code` part taken from an answer, and the other is code that arrived by a different route. If `parts` and `codeKey` each kept their own promises but did not fit together, the present checks could all hold while a verdict missed its block.

The fences also hide the most interesting case. Take an answer made of an opening fence with the language `sh`, an empty line, the line `  a ` with a trailing space, another empty line and a closing fence. Read as a whole, its key loses only the space after `a`, because the empty lines sit between the fences and not at the ends of the text. The code part has the text `"\n  a \n"`, and the key of that text is `"  a"`, because now the empty lines are at the ends. The first half of this belongs in the existing table, next to the empty block, since it pins that `parts` keeps those empty lines in the body. The second half needs a check that chains the two functions.

I considered giving each table row one more column for the keys of its blocks. Every row with a code part would then need a value, and most of those values would repeat what the row already says. A separate test with a small helper is easier to read. The helper, `blockKeys`, walks the parts of an answer, picks the code parts through `as<AnswerPart::Code>()` and collects the `codeKey` of each text in order. Prose yields a null pointer there and is skipped, so the helper also exercises the payload accessor for both kinds of part.

The new test fixes one piece of code, `"  ls -l\n\n\tcd x"`, as the key and varies the blank space around it. If the code lines in the answer end in blanks, as in `"  ls -l \t\n \t\n\tcd x  "`, the part keeps them as written, while the key drops them and equals the plain form. The same key must come out with blank lines before and after the code, and from a block that is never closed. The test also takes the key of the bare code without any fences, because that is the other side of the match. An answer with two blocks in different languages must give the same key twice, since `codeKey` receives only the text and not the language.

CR LF needs care. For `parts`, a CR LF pair does not end a line, so a closing fence placed directly after one would not be recognised as a fence, and the backticks would end up in the code. I therefore put CR LF only between the code lines and let a plain LF precede the closing fence. The part then carries the CR LF pairs unchanged, and `codeKey` turns them into LF, which gives the same key as before.

A test that only asks for equal keys would also accept a key that removes too much. For that reason some cases expect a different value. Without the indentation of the first line the key is `"ls -l\n\n\tcd x"`, and without the inner empty line it is `"  ls -l\n\tcd x"`. I state these values in full rather than merely requiring inequality, so a wrong key cannot pass by being wrong in another way. The same code without fences is prose, and it must yield no block keys.

One more property fits into the existing loop: the key of a key should be the key itself. If one side stores code that is already reduced and reduces it again, the result must not drift. This follows from the rules for the key, because a reduced text has no trailing blanks left on its lines and no line ends around it. Checking `codeKey(c.key)` against `c.key` applies the property to each row of the table without further data.

The file comment and the comment above the table test should say what is now covered. No product code has to change, because these expectations follow from the documented behaviour of `parts` and `codeKey`. The existing checks keep their inputs and their expected values.

@@ -2,8 +2,8 @@
  * Reads each sample text in two ways and checks both results: parts splits an answer into prose
  * and code, and codeKey reduces the same text to a key. Prose is trimmed and the body of a code
  * block is kept as written, while a key loses trailing blanks on its lines and blank lines at both
- * ends but keeps indentation. The equality of parts, which the table relies on, has a test of its
- * own.
+ * ends but keeps indentation, and the key of a key is the key itself. The equality of parts, which
+ * the table relies on, has a test of its own, and so has the key of a block cut out of an answer.
  */
 #include "ovrane/kit/answer/answer_text.h"
 
@@ -14,7 +14,17 @@
 
 using P = AnswerPart;
 
-// Each text read both as an answer (its parts) and as a block's code (its key).
+// The keys of an answer's code blocks, in text order.
+std::vector<std::string> blockKeys(std::string_view answer) {
+    std::vector<std::string> keys;
+    for (const auto& part : AnswerText::parts(answer)) {
+        if (const auto* code = part.as<AnswerPart::Code>()) keys.push_back(AnswerText::codeKey(code->text));
+    }
+    return keys;
+}
+
+// Each text read both as an answer (its parts) and as a block's code (its key). The key is then
+// reduced once more and must stay as it is.
 TEST(AnswerText, PartsAndCodeKey) {
     struct Case {
         const char* name;
@@ -49,6 +59,8 @@
         {"neighbouring blocks", "```a\n1\n```\n```b\n2\n```", {P::code("a", "1"), P::code("b", "2")},
          "```a\n1\n```\n```b\n2\n```"},
         {"empty block", "```\n```", {P::code("", "")}, "```\n```"},
+        {"blank lines inside a block kept", "```sh\n\n  a \n\n```", {P::code("sh", "\n  a \n")},
+         "```sh\n\n  a\n\n```"},
         {"backticks inside a line open nothing", "say ```x``` here", {P::prose("say ```x``` here")}, "say ```x``` here"},
         {"line between blank lines", "\n\n  x  \n\n", {P::prose("x")}, "  x"},
         {"only space, tab and CR are a key's blanks", "a \u00a0", {P::prose("a")}, "a \u00a0"},
@@ -62,6 +74,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnswerText::parts(c.text), c.parts);
         EXPECT_EQ(AnswerText::codeKey(c.text), c.key);
+        EXPECT_EQ(AnswerText::codeKey(c.key), c.key);
     }
 }
 
@@ -74,5 +87,36 @@
     EXPECT_NE(P::prose("x"), P::code("", "x"));
 }
 
+// A verdict finds its block by the key, so the key of a block's code must not depend on the blank
+// space that was cut along with it.
+TEST(AnswerText, BlockKeyIgnoresBlankSpaceAroundTheCode) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::vector<std::string> keys;
+    };
+    const std::string key = "  ls -l\n\n\tcd x";
+    const Case cases[] = {
+        {"code as it is", "```sh\n  ls -l\n\n\tcd x\n```", {key}},
+        {"blank lines around", "```sh\n \t\n\n  ls -l\n\n\tcd x\n\n```", {key}},
+        {"blanks at line ends", "```sh\n  ls -l \t\n \t\n\tcd x  \n```", {key}},
+        // The last code line ends in LF: after CR LF the closing fence would not be one.
+        {"CR LF between code lines", "```sh\n  ls -l\r\n\r\n\tcd x\n```", {key}},
+        {"unclosed block", "```sh\n  ls -l\n\n\tcd x\n\n", {key}},
+        {"two blocks, two languages", "A:\n```sh\n  ls -l\n\n\tcd x\n```\nB:\n```bash\n  ls -l\n\n\tcd x \n```",
+         {key, key}},
+        // Indentation and inner blank lines belong to the code and still tell blocks apart.
+        {"no indentation", "```sh\nls -l\n\n\tcd x\n```", {"ls -l\n\n\tcd x"}},
+        {"no inner blank line", "```sh\n  ls -l\n\tcd x\n```", {"  ls -l\n\tcd x"}},
+        {"no block", "  ls -l\n\n\tcd x", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blockKeys(c.answer), c.keys);
+    }
+    // The other side of the match: the same code without its fences.
+    EXPECT_EQ(AnswerText::codeKey("\n  ls -l  \n\n\tcd x\r\n"), key);
+}
+
 }  // namespace
 }  // namespace ovrane
